Three hand-built images in the table tests each spell out the same byte sequence: one size and offset record, then the 0xFFFF marker. State that layout once, so each test shows only its own size and offset. The image bytes and checks must stay the same.

The same three calls occur in three places: put_u16_le for the size, put_u32_le for the offset and put_u16_le for 0xFFFF. one_record_table does this before it appends its ten data bytes, marker_last does it with zeros, and the image written to t.tbl does it with offset 4. Only the two numbers differ, yet a reader has to compare the field widths and the marker each time to be sure of that.

I want a small helper, one_record_index, next to one_record_table in the unnamed namespace. It takes the size and the offset and returns the record followed by the marker, with no data behind it. The support helper table_file does not fit here, because it chooses the offset itself: an empty entry gets the offset where it would lie. For a single empty entry that is 8, whereas these images need 0 and 4. A helper that takes a list of records would be more general than needed, since all three images hold exactly one record.

The bytes stay as they are. For size 10 and offset 8, the present calls give 0A 00 08 00 00 00 FF FF, and one_record_index(10, 8) gives the same eight bytes, after which one_record_table still appends "0123456789". For the file image, size 0 and offset 4 give 00 00 04 00 00 00 FF FF both before and after. The parameters are uint32_t, which is what put_u16_le and put_u32_le accept, so no value is converted on the way.

The comment explaining why the data starts at offset 8 belongs to one_record_table, where the 8 is chosen, so it stays there. The remark that marker_last has no data behind the marker also stays, because that is the point of the case. one_record_table needs a modifiable vector for its insert, while marker_last can become const. No new test is needed: the existing checks on these images already pin down the result, such as the entry count of 1 for the file.

@@ -16,13 +16,19 @@
 using namespace test_support;
 
 namespace {
+// One record with the given size and offset, then the marker, with no data behind it.
+Bytes one_record_index(uint32_t size, uint32_t offset) {
+	Bytes bytes;
+	put_u16_le(bytes, size);
+	put_u32_le(bytes, offset);
+	put_u16_le(bytes, 0xFFFF);
+	return bytes;
+}
+
 // One record (size 10, offset 8), the marker, then the 10 bytes.
 Bytes one_record_table() {
-	Bytes bytes;
-	put_u16_le(bytes, 10);
 	// The record takes 2 + 4 bytes and the marker 2, so the data starts at offset 8.
-	put_u32_le(bytes, 8);
-	put_u16_le(bytes, 0xFFFF);
+	Bytes bytes = one_record_index(10, 8);
 	const Bytes data = bytes_of("0123456789");
 	bytes.insert(bytes.end(), data.begin(), data.end());
 	return bytes;
@@ -66,10 +72,7 @@
 	offset_too_far[2] = 19;
 	Bytes size_too_big = one_record_table();
 	size_too_big[0] = 19;
-	Bytes marker_last;  // no data behind the marker
-	put_u16_le(marker_last, 0);
-	put_u32_le(marker_last, 0);
-	put_u16_le(marker_last, 0xFFFF);
+	const Bytes marker_last = one_record_index(0, 0);  // no data behind the marker
 	const Case cases[] = {
 			{"one record", one_record_table(), true},
 			{"offset beyond the size", offset_too_far, false},
@@ -95,11 +98,7 @@
 // file here. A missing file gives no entries and raises nothing.
 TEST(Table, FileWhoseMarkerEndsTheFileIsATable) {
 	Temp_dir dir;
-	Bytes bytes;
-	put_u16_le(bytes, 0);
-	put_u32_le(bytes, 4);
-	put_u16_le(bytes, 0xFFFF);
-	const std::string path = dir.write("t.tbl", bytes);
+	const std::string path = dir.write("t.tbl", one_record_index(0, 4));
 	EXPECT_TRUE(Table::is_table_file(path));
 	U7DataFile<Table> table(path);
 	EXPECT_EQ(table.entry_count(), 1u);
